The blit cases in the GDI tests copy only between memory bitmaps, so nothing there covers a copy to or from the window. The window's client area starts 18 rows down, under the menu bar, and a wrong offset or clip would go unnoticed or would damage the menu bar.

Please cover the window's own context: the area it spans, pixel drawing and reading just outside each of its edges, blits into it that cross the menu bar or the far corner, and blits from it into a bitmap. Blits into the window should be judged against the whole screen. The existing cases must keep their checks.

The blit test compares BitBlt with a per-pixel model, but its targets are limited to two choices. The flag sameDc picks either from.dc() or to.dc(), and both are memory contexts with an 8 x 6 bitmap whose pixel (0, 0) is also the context's pixel (0, 0). No case therefore involves a context whose origin differs from the origin of the surface under it.

The window is exactly such a context. The fixture maximises it with a menu bar on a 48 x 40 screen, and the menu bar takes kMenuBarRows, which is 18. Client pixel (0, 0) is therefore screen pixel (0, 18), and the client area is 48 x 22. A blit to the window has to add that offset and clip to the client area rather than to the whole screen. If either step were wrong, every present blit case could still pass.

The most telling example is a blit of the 8 x 6 pattern to client position (-2, -3). Source pixel (2, 3) belongs at client (0, 0), which is screen (0, 18), and its colour is Pattern(2, 3), or RGB(7, 17, 4). Source pixel (2, 0) would land at client (0, -3), which is screen (0, 15), inside the menu bar, so that screen pixel must keep the sentinel. The present table does have a case at (-2, -1), but its target is a bitmap, where a row above the target is outside the storage altogether. On the window, the rows above the client area are real pixels that can be overwritten.

The opposite corner needs its own case. A blit to client (44, 19) has room for four columns and three rows. Source pixel (3, 2) lands at client (47, 21), which is screen (47, 39), the last pixel of the screen, with the colour RGB(10, 12, 4). Source pixel (4, 0) would need client column 48 and has to be dropped. I also want one blit wholly inside the client area, one that falls entirely on the menu bar and so changes nothing, and one whose rectangle is larger than what is left of the source bitmap.

I add these to the existing table instead of giving them a test with its own model. The rule is the same: a target pixel changes only when it is inside the rectangle and its source pixel is inside the source bitmap. A second copy of that arithmetic could drift from the first. A new trailing member, toClient, defaults to false, so the present rows stay as they are and mean what they mean today. An enum in place of sameDc would exclude the meaningless combination of both flags, but it would force every row to be rewritten for little gain.

The model does have to move out of the innermost loop, because the window cases need it at other coordinates. I put it in a lambda, expected, which takes a target pixel and returns its colour. The bitmap cases still visit all 8 x 6 pixels, compare GetPixel with the model and name the case and position on failure. The conditions for u, v and copied do not change.

For the window cases I do not want to read the result back with GetPixel on the client context. If drawing and reading shared the same wrong offset, the two errors would cancel and the test would pass. The check should go through test::ExpectScreen, which looks at every screen pixel. A fixture helper, ExpectClient, takes the wanted colours in client coordinates, shifts them by kMenuBarRows and demands the sentinel in the rows above. Every window case thus also checks that the menu bar is untouched.

That only works when the screen is known before each blit, since an earlier window case leaves its pixels behind. The sentinel fill already stands in the constructor and again in the paint test, and the table loop would be a third place. I give it the name ClearScreen and use it in all three, with the same sentinel over the same width and height. Pattern cannot be confused with the sentinel: its red value is x * 3 + 1, and no integer x makes that the sentinel's 0x5A, which is 90, within the 48 columns.

Before trusting blits through the window's context, I want a test of the context itself. GetClipBox should return SIMPLEREGION and the box (0, 0)-(48, 22). Filling that area with Pattern and then trying SetPixel and GetPixel one pixel beyond each of the four edges should give CLR_INVALID, which the API header documents for pixels outside the clip box. The whole-screen check afterwards shows that the fill landed in the right place and that the refused pixels really were not drawn, whatever the return value said.

The same test can cover release. SetPixel keeps a copy of the last context it drew on, and the header says that the removal of a handle drops this copy. After ReleaseDC, a SetPixel at (0, 0) must therefore return CLR_INVALID. Because the position was valid a moment earlier, the refusal can only come from the handle. I do this before the whole-screen check, so that a stray black pixel at the client origin would be noticed as well.

The direction from the window to a bitmap needs a separate, short test, since the table always uses the bitmap from as its source. I fill the client area with Pattern and copy 8 x 6 pixels from client (0, 0) and then from (40, 16), the last position where the block fits. If the source offset were forgotten, the first copy would read screen row 0, which holds the sentinel, instead of Pattern(0, 0), which is RGB(1, 2, 3). I keep the source rectangles inside the client area, because what a blit reads beyond it is not something that the interface used here promises.

A few details follow from this. Each client context must be released, because the fixture expects LiveResourceHandles() to be 0 at the end. The table test takes one context before its loop and releases it after the loop; a failed ASSERT_EQ can skip that release, but the test has failed by then anyway. ExpectClient takes a std::function, so I include the functional header directly. Failures from the window cases carry the case number through SCOPED_TRACE, as the bitmap failures do in their message.

These expectations follow from the documented API and from the geometry that the fixture sets up, so I expect them to hold with the program as it is. The comment above the table speaks only of 8 x 6 bitmaps and has to mention the window as a target too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr int kScreenW = 48;
 constexpr int kScreenH = 40;
+constexpr int kClientH = kScreenH - kMenuBarRows; // the client area is as wide as the screen
 constexpr COLORREF kSentinel = RGB(0x5A, 0xA5, 0x3C);
 
 COLORREF Pattern(int x, int y) {
@@ -33,12 +35,22 @@
                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ShowWindow(window, SW_MAXIMIZE);
         screen = GetDC(nullptr);
-        FillDc(screen, kScreenW, kScreenH, [](int, int) { return kSentinel; });
+        ClearScreen();
     }
     ~Gdi() override {
         ReleaseDC(nullptr, screen);
         DestroyWindow(window);
         EXPECT_EQ(LiveResourceHandles(), 0);
+    }
+
+    void ClearScreen() {
+        FillDc(screen, kScreenW, kScreenH, [](int, int) { return kSentinel; });
+    }
+    // The client area as `want` says in client coordinates, and the menu bar's rows untouched.
+    void ExpectClient(const std::function<COLORREF(int, int)>& want) {
+        test::ExpectScreen(kScreenW, kScreenH, [&](int x, int y) {
+            return y >= kMenuBarRows ? want(x, y - kMenuBarRows) : kSentinel;
+        });
     }
 
     HeadlessHost host{kScreenW, kScreenH};
@@ -78,12 +90,30 @@
     DeleteObject(larger);
 }
 
-// BitBlt on 8 x 6 bitmaps against a per-pixel model: a target pixel changes only when it is
-// inside the rectangle and its source pixel inside the source bitmap.
+// The window's own context starts below the menu bar and ends at the client area's edges.
+TEST_F(Gdi, ClientContextCoversExactlyTheClientArea) {
+    HDC client = GetDC(window);
+    const RECT want{0, 0, kScreenW, kClientH};
+    RECT clip{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(client, &clip), SIMPLEREGION);
+    EXPECT_EQ(Box(clip), Box(want));
+    FillDc(client, kScreenW, kClientH, Pattern);
+    for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{kScreenW, 0}, POINT{0, kClientH}}) {
+        EXPECT_EQ(SetPixel(client, p.x, p.y, 0), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(client, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    ReleaseDC(window, client);
+    EXPECT_EQ(SetPixel(client, 0, 0, 0), CLR_INVALID); // released
+    ExpectClient(Pattern);
+}
+
+// BitBlt from an 8 x 6 bitmap, to a bitmap or the window, against a per-pixel model: a target
+// pixel changes only when it is inside the rectangle and its source pixel inside the source bitmap.
 TEST_F(Gdi, BlitCopiesOnlyTheClippedRectangle) {
     struct Case {
         int x, y, w, h, sx, sy;
-        bool sameDc; // overlapping copy within one bitmap
+        bool sameDc;           // overlapping copy within one bitmap
+        bool toClient = false; // onto the window's client area
     } const cases[] = {
         {0, 0, 8, 6, 0, 0, false},       {-2, -1, 5, 4, 0, 0, false},
         {6, 4, 5, 5, 0, 0, false},       {1, 1, 6, 4, -3, -2, false},
@@ -91,29 +121,60 @@
         {INT_MAX, 0, 5, 5, 0, 0, false}, {0, 0, INT_MAX, INT_MAX, INT_MIN, 0, false},
         {2, 1, 5, 4, 0, 0, true},        {0, 0, 5, 4, 2, 1, true},
         {1, 0, 6, 6, 0, 0, true},        {0, 0, 8, 5, 0, 1, true},
+        {4, 5, 8, 6, 0, 0, false, true},                       // wholly inside
+        {-2, -3, 8, 6, 0, 0, false, true},                     // partly over the menu bar
+        {3, -6, 8, 6, 0, 0, false, true},                      // on the menu bar alone
+        {kScreenW - 4, kClientH - 3, 8, 6, 0, 0, false, true}, // past the far corner
+        {10, 2, 20, 15, 2, 1, false, true},                    // larger than the source
     };
+    HDC client = GetDC(window);
     for (const Case& c : cases) {
         MemorySurface from(8, 6, kSentinel), to(8, 6, kSentinel);
         FillDc(from.dc(), 8, 6, Pattern);
-        HDC target = c.sameDc ? from.dc() : to.dc();
+        ClearScreen();
+        HDC target = c.toClient ? client : c.sameDc ? from.dc() : to.dc();
         EXPECT_TRUE(BitBlt(target, c.x, c.y, c.w, c.h, from.dc(), c.sx, c.sy, SRCCOPY));
+        const auto expected = [&](int x, int y) {
+            const int64_t u = int64_t(c.sx) + x - c.x, v = int64_t(c.sy) + y - c.y;
+            const bool copied = x >= c.x && x < int64_t(c.x) + c.w && y >= c.y &&
+                                y < int64_t(c.y) + c.h && u >= 0 && u < 8 && v >= 0 && v < 6;
+            const COLORREF unchanged = c.sameDc ? Pattern(x, y) : kSentinel;
+            return copied ? Pattern(int(u), int(v)) : unchanged;
+        };
+        if (c.toClient) {
+            SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+            ExpectClient(expected); // not read through `client`, whose offset is under test
+            continue;
+        }
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int64_t u = int64_t(c.sx) + x - c.x, v = int64_t(c.sy) + y - c.y;
-                const bool copied = x >= c.x && x < int64_t(c.x) + c.w && y >= c.y &&
-                                    y < int64_t(c.y) + c.h && u >= 0 && u < 8 && v >= 0 && v < 6;
-                const COLORREF unchanged = c.sameDc ? Pattern(x, y) : kSentinel;
-                ASSERT_EQ(GetPixel(target, x, y), copied ? Pattern(int(u), int(v)) : unchanged)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(GetPixel(target, x, y), expected(x, y))
                     << "case " << &c - cases << " at " << x << "," << y;
-            }
     }
+    ReleaseDC(window, client);
+}
+
+// A copy out of the window counts its source position from the client area's corner.
+TEST_F(Gdi, BlitReadsTheWindowFromItsClientArea) {
+    HDC client = GetDC(window);
+    FillDc(client, kScreenW, kClientH, Pattern);
+    MemorySurface copy(8, 6, kSentinel);
+    for (POINT from : {POINT{0, 0}, POINT{kScreenW - 8, kClientH - 6}}) {
+        EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 8, 6, client, from.x, from.y, SRCCOPY));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(copy.Pixel(x, y), Pattern(from.x + x, from.y + y))
+                    << "from " << from.x << "," << from.y << " at " << x << "," << y;
+    }
+    ReleaseDC(window, client);
+    ExpectClient(Pattern); // reading leaves the window alone
 }
 
 // Parts of the client area invalidated in turn are painted as one rectangle inside it,
 // erased by the class brush; nothing else on the screen changes.
 TEST_F(Gdi, BeginPaintErasesAndClipsToTheUpdateArea) {
     UpdateWindow(window); // validates everything
-    FillDc(screen, kScreenW, kScreenH, [](int, int) { return kSentinel; });
+    ClearScreen();
     for (const RECT& r : {RECT{-5, -5, 3, 4}, RECT{40, 10, 90, 15}})
         InvalidateRect(window, &r, TRUE);
     PAINTSTRUCT paint;
